The spell set tests never exercise a whole write of a build's sets into a settings file, and the write test for set lines gives each spell a single client number. Nothing here pins which number a spell with several client numbers gets, which gems are reported as chosen, or whether sets read from a file go back into it unchanged. A mistake there would silently alter a player's spell sets. Please cover the number choice and its reporting, and full read and write round trips, including deleted, swapped and added sets and another target file.

The write side works in stages. `spell_set_places` decides which set number each loadout goes to, `spell_set_lines` turns the loadouts into text lines, `sets_replaced` says whose old lines go, and `rewrite_spell_set_section` puts the block into the file. The present tests look at single stages, so an error in how one stage feeds the next has nowhere to show.

The clearest gap is the choice of a client number. `LinesOfSets` calls `spell_set_lines` with `ExportMap{{1, {100}}, {2, {200}}}`, so each spell has exactly one number and there is nothing to choose. It also checks `unresolved` but says nothing about `gems_chosen` or `chosen_gems`. An implementation that always took the highest number would pass that test.

The header states the rule plainly. A spell with several client numbers keeps the one its gem was read with, else the one the file holds at that gem, and otherwise the highest is written, counted and named. The order matters to the player: two ranks can share one name in the client's list, and a careless write would swap one for the other although nobody touched the gem.

I want the three sources of a number in one table, because their precedence is the whole point. The spell has the numbers 10, 12 and 15. Each case varies what gem 1 was read with and what the file holds there, and states what is written and whether it counts as a choice. A second gem holds a spell whose only number is 20, so each case also shows that a single number is never reported as chosen.

Take the case where the gem was read with 10 and the file now holds 12. The rule gives 10, with `gems_chosen` at 0. If the gem was read with 20, which belongs to the other spell, and the file holds 12, the result is 12. If both are 20, neither fits, so 15 is written, `gems_chosen` is 1, and the one named gem is gem 1 of set 1. With the one-number map in `LinesOfSets`, none of these situations can arise.

I do not check the text of `why` for a chosen gem. The header promises that such a gem is named but does not give the wording, so I would only be guessing at it. The set's place, its name, the gem number and the absent `line` do follow from the comments on `NamedGem`, and those are what I check.

The limit on named gems deserves its own small test. With `kNamedGems` at 1000 and 14 gems per set, 73 sets full of a two-number spell give 1022 choices. All 1022 must be counted while only 1000 are named. The last one named is gem 6 of set 72, since 71 full sets account for 994 gems. I derive these values from the constants in the test, so changing a limit does not leave stale literals behind.

To test a write as a whole I need the stages joined in the way the header describes. A small helper, `write_sets`, does that and returns the places, the lines and the final text, so a failing case can be traced to its stage. A second helper, `set_text`, spells out a set as the file should hold it, with 14 gem lines padded with -1. It keeps the expected files short without taking the expectation from the code under test.

The round trip starts from a file with set 2, named Raid and holding 10, 12, -1 and 20, and set 5 holding 12. Both 10 and 12 are client numbers of the same spell, so the spell ids alone cannot tell them apart. Written back as read, the text must be identical, byte for byte. The gap between 2 and 5 stays, and both ranks survive.

Deleting the first set is the most telling variation. The remaining set came from number 5 but now goes to number 2, where the file holds 10 at gem 1. Its gem was read with 12, so 12 must be written there, and set 5 must be removed. Code that looked only at the target file would write 10. Swapping the sets checks the same thing with both places filled. An added set goes to 6 with one counted choice, because it was never read and nothing is held there.

Writing into another file has to behave differently. Sets 1 and 3 there are overwritten, but set 4 is not removed, since the list was not read from that file. After each case I read the result back, compare names and gems with what was written, and write once more to check that the text has settled. One more test covers a gem with an unknown number and a gem 0 line: the read counts each of them once, and after the write a fresh read finds neither.

Some existing tests can carry part of this with little extra. The table in the rewrite test can apply each rewrite a second time and expect no change, which holds for its cases because the block then replaces itself in place. The byte-order mark test can send its sets through a full write and check that the mark still leads. The name rule test can check that each exported number reads back as its spell, except for spells 3, 40 and 41, which no number names alone.

In the places test I add the case where a later set number carries a field that no read takes. Sets written past the last one read may use number 2, which holds only an inuse line, but must skip number 3 with `Foo=x` and go to 4. I also compare `held` with `read_spell_set_drafts`, and `sets_replaced` with the numbers written plus those removed. The header does not promise an order for `sets_replaced`, so I sort both sides, which needs `<algorithm>`.

I considered separate checks on each stage instead of a joined write. They would be smaller, but the property that matters to a player, that an untouched set comes back untouched, only exists across the stages. The existing assertions all stay, and nothing here asks the program to behave differently. The expectations come from the header comments and from what the present tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/support/format.hpp"
@@ -14,6 +15,35 @@
     {1, "Courage"}, {2, "Minor Healing"}, {3, "minor  healing"}, {4, "Lightning Bolt"}};
 const FlatMap<int64_t, std::string> kNoOwnNames;
 const GameSpellNames kGameSpells{kTitles, kNoOwnNames};
+constexpr std::string_view kFileName = "Character.ini";
+
+// A whole write of sets into a settings file: where each set goes, its lines, and the file's text
+// with them in it.
+struct WrittenFile {
+  SpellSetPlaces places;
+  SpellSetLines out;
+  std::string text;
+};
+WrittenFile write_sets(std::string_view text, std::span<const SpellLoadout> sets,
+                       const ExportMap& numbers, std::string_view file_name) {
+  WrittenFile file;
+  file.places = spell_set_places(sets, text, file_name);
+  file.out = spell_set_lines(sets, numbers, file.places);
+  file.text = rewrite_spell_set_section(text, file.out.lines, sets_replaced(file.places));
+  return file;
+}
+
+// A set as a written file holds it: its inuse flag, its name when it has one, and its 14 gems, the
+// first of them as given and the rest empty.
+std::string set_text(uint32_t n, std::string_view name, std::vector<int64_t> gems) {
+  gems.resize(kSpellSetGems, -1);
+  std::string out = vaz::format("SpellLoadout{}.inuse=1\n", n);
+  if (!name.empty()) out += vaz::format("SpellLoadout{}.name={}\n", n, name);
+  for (uint32_t k = 1; k <= kSpellSetGems; ++k) {
+    out += vaz::format("SpellLoadout{}.slot{}={}\n", n, k, gems[k - 1]);
+  }
+  return out;
+}
 
 TEST(SpellList, Lines) {
   const auto list = parse_spell_list(
@@ -108,6 +138,17 @@
                                                               {50, {300}},
                                                               {70, {7070}},
                                                               {71, {7071}}}));
+  // Each number written for a spell reads back as it, save for the spells no number names alone.
+  for (const auto& [spell, written] : map_spells_to_game_ids(client, names)) {
+    const bool named_alone = spell != 3 && spell != 40 && spell != 41;
+    for (const int64_t number : written) {
+      const auto id = ids.find(number);
+      EXPECT_EQ(id.has_value(), named_alone) << number;
+      if (id) {
+        EXPECT_EQ(*id, spell) << number;
+      }
+    }
+  }
   const SpellList none;
   EXPECT_EQ(ImportMap(none, names).find(10).error(), "no spell list was found");
 }
@@ -119,6 +160,8 @@
   };
   const auto out = spell_set_lines(sets, ExportMap{{1, {100}}, {2, {200}}}, spell_set_places(sets));
   EXPECT_EQ(out.unresolved, 1u);  // spell 4 has no client number
+  EXPECT_EQ(out.gems_chosen, 0u);  // the others have one each
+  EXPECT_TRUE(out.chosen_gems.empty());
   ASSERT_EQ(out.lines.size(), 16u + 15u);
   EXPECT_EQ(out.lines[0], "SpellLoadout1.inuse=1");
   EXPECT_EQ(out.lines[1], "SpellLoadout1.name=Raid  [Socials]");
@@ -130,6 +173,56 @@
   EXPECT_EQ(out.lines[16], "SpellLoadout2.inuse=1");
   EXPECT_EQ(out.lines[17], "SpellLoadout2.slot1=-1");
   EXPECT_EQ(out.lines.back(), "SpellLoadout2.slot14=-1");
+}
+
+// A spell with several client numbers is written with the one its gem was read with, else the one
+// the file holds at that gem, else the highest; only that last choice is counted and named.
+TEST(SpellSets, WritingChoosesAmongSeveralNumbers) {
+  const ExportMap numbers = {{1, {10, 12, 15}}, {2, {20}}};
+  const struct {
+    std::string_view name;
+    std::optional<int64_t> read_with;  // the number gem 1 was read with
+    std::string_view held;             // what the file holds at gem 1
+    int64_t written;
+    bool chosen;
+  } cases[] = {
+      {"nothing read, an empty gem there", std::nullopt, "-1", 15, true},
+      {"nothing read, no number there", std::nullopt, "x", 15, true},
+      {"nothing read, another spell's number there", std::nullopt, "20", 15, true},
+      {"nothing read, one of the spell's numbers there", std::nullopt, "12", 12, false},
+      {"read with one, another there", 10, "12", 10, false},
+      {"read with one, an empty gem there", 10, "-1", 10, false},
+      {"read with another spell's number, one there", 20, "12", 12, false},
+      {"another spell's number read and there", 20, "20", 15, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = vaz::format("[SpellLoadouts]\nSpellLoadout1.slot1={}\n", c.held);
+    const std::vector<SpellLoadout> sets = {
+        SpellLoadout{"Raid", {1, 2}, SpellSetOrigin{std::string(kFileName), 1, {c.read_with}}}};
+    const WrittenFile file = write_sets(text, sets, numbers, kFileName);
+    EXPECT_EQ(file.text, "[SpellLoadouts]\n" + set_text(1, "Raid", {c.written, 20})) << c.name;
+    EXPECT_EQ(file.out.unresolved, 0u) << c.name;
+    EXPECT_EQ(file.out.gems_chosen, c.chosen ? 1u : 0u) << c.name;
+    ASSERT_EQ(file.out.chosen_gems.size(), c.chosen ? 1u : 0u) << c.name;
+    if (!c.chosen) continue;
+    const NamedGem& gem = file.out.chosen_gems.front();
+    EXPECT_EQ(gem.set, 1u) << c.name;
+    EXPECT_EQ(gem.set_name, "Raid") << c.name;
+    EXPECT_EQ(gem.gem, 1u) << c.name;
+    EXPECT_EQ(gem.line, std::nullopt) << c.name;
+  }
+}
+
+// A list of more chosen gems than are named counts them all.
+TEST(SpellSets, WritingCountsTheChosenGemsItDoesNotName) {
+  const std::size_t count = kNamedGems / kSpellSetGems + 2;
+  const std::vector<SpellLoadout> sets(
+      count, SpellLoadout{"", std::vector<std::optional<int64_t>>(kSpellSetGems, 1)});
+  const auto out = spell_set_lines(sets, ExportMap{{1, {10, 12}}}, spell_set_places(sets));
+  EXPECT_EQ(out.gems_chosen, count * kSpellSetGems);
+  ASSERT_EQ(out.chosen_gems.size(), kNamedGems);
+  EXPECT_EQ(out.chosen_gems.back().set, kNamedGems / kSpellSetGems + 1);
+  EXPECT_EQ(out.chosen_gems.back().gem, kNamedGems % kSpellSetGems);
 }
 
 TEST(SpellSets, ReadingTheSection) {
@@ -180,6 +273,12 @@
     ASSERT_EQ(sets.size(), 1u) << ending.size();
     EXPECT_EQ(sets[0].slots[0], 1);
     EXPECT_EQ(count_sets_in_use(text), 1u);
+    const WrittenFile file =
+        write_sets(text, sets, map_spells_to_game_ids(client, kGameSpells), kFileName);
+    EXPECT_TRUE(file.text.starts_with(kByteOrderMark)) << ending.size();
+    const auto again = parse_spell_set_section(file.text, ids);
+    ASSERT_EQ(again.size(), 1u) << ending.size();
+    EXPECT_EQ(again[0].slots, sets[0].slots) << ending.size();
     const std::vector<std::string> block = {"SpellLoadout1.inuse=1", "SpellLoadout1.slot1=5"};
     EXPECT_EQ(rewrite_spell_set_section(text, block, std::vector<uint32_t>{1}),
               vaz::format("\xEF\xBB\xBF[SpellLoadouts]{0}SpellLoadout1.inuse=1{0}"
@@ -239,6 +338,116 @@
   EXPECT_EQ(crowded.empty_gems.back().set, kNamedGems / kSpellSetGems + 1);
 }
 
+// Sets read from a file and written again keep the client numbers they were read with, wherever
+// the list puts them, though two numbers name one spell.
+TEST(SpellSets, AWriteGivesTheSetsReadTheirNumbersBack) {
+  const SpellList client = {{10, "Courage"}, {12, "COURAGE"}, {20, "Lightning Bolt"}};
+  const ImportMap ids(client, kGameSpells);
+  const ExportMap numbers = map_spells_to_game_ids(client, kGameSpells);
+  const std::vector<int64_t> raid_gems = {10, 12, -1, 20};
+  const std::string head = "[Keys]\nA=1\n[SpellLoadouts]\n";
+  const std::string tail = "[Socials]\nB=2\n";
+  const std::string text = head + set_text(2, "Raid", raid_gems) + set_text(5, "", {12}) + tail;
+  const std::string other = "[SpellLoadouts]\n" + set_text(1, "", {20}) +
+                            set_text(3, "Old", {20}) + set_text(4, "Kept", {20});
+  const auto read = read_spell_set_section(text, ids, kFileName);
+  ASSERT_EQ(read.sets.size(), 2u);
+  EXPECT_EQ(read.gems_left_empty, 0u);
+  EXPECT_EQ(read.lines_left_out, 0u);
+  const SpellLoadout raid = read.sets[0];
+  const SpellLoadout solo = read.sets[1];
+  SpellLoadout added{"Added", {1, 4}};
+  added.slots.resize(kSpellSetGems);
+  const struct {
+    std::string_view name, file_name, into;
+    std::vector<SpellLoadout> sets;
+    std::vector<uint32_t> numbers, removed;
+    uint64_t chosen;
+    std::string want;
+  } cases[] = {
+      {"as read", kFileName, text, {raid, solo}, {2, 5}, {}, 0, text},
+      {"the last set gone",
+       kFileName,
+       text,
+       {raid},
+       {2},
+       {5},
+       0,
+       head + set_text(2, "Raid", raid_gems) + tail},
+      // The file holds 10 at the gem the set now goes to; it was read with 12.
+      {"the first set gone",
+       kFileName,
+       text,
+       {solo},
+       {2},
+       {5},
+       0,
+       head + set_text(2, "", {12}) + tail},
+      {"the sets swapped",
+       kFileName,
+       text,
+       {solo, raid},
+       {2, 5},
+       {},
+       0,
+       head + set_text(2, "", {12}) + set_text(5, "Raid", raid_gems) + tail},
+      {"a set added",
+       kFileName,
+       text,
+       {raid, solo, added},
+       {2, 5, 6},
+       {},
+       1,
+       head + set_text(2, "Raid", raid_gems) + set_text(5, "", {12}) +
+           set_text(6, "Added", {12, 20}) + tail},
+      {"into another file",
+       "Other.ini",
+       other,
+       {raid, solo},
+       {1, 3},
+       {},
+       0,
+       "[SpellLoadouts]\n" + set_text(1, "Raid", raid_gems) + set_text(3, "", {12}) +
+           set_text(4, "Kept", {20})},
+  };
+  for (const auto& c : cases) {
+    const WrittenFile file = write_sets(c.into, c.sets, numbers, c.file_name);
+    EXPECT_EQ(file.places.numbers, c.numbers) << c.name;
+    EXPECT_EQ(file.places.removed, c.removed) << c.name;
+    EXPECT_EQ(file.out.gems_chosen, c.chosen) << c.name;
+    EXPECT_EQ(file.text, c.want) << c.name;
+    // The file reads back as the sets written, and writing those again changes nothing.
+    const auto again = read_spell_set_section(file.text, ids, c.file_name);
+    ASSERT_GE(again.sets.size(), c.sets.size()) << c.name;
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+      EXPECT_EQ(again.sets[i].name, c.sets[i].name) << c.name;
+      EXPECT_EQ(again.sets[i].slots, c.sets[i].slots) << c.name;
+    }
+    EXPECT_EQ(write_sets(file.text, again.sets, numbers, c.file_name).text, file.text) << c.name;
+  }
+}
+
+// What a read names as left empty or left out is gone after a write of the sets read, while the
+// lines of numbers that are no sets stay.
+TEST(SpellSets, AWriteDropsWhatTheReadCouldNotTake) {
+  const SpellList client = {{10, "Courage"}};
+  const ImportMap ids(client, kGameSpells);
+  const std::string text =
+      "[SpellLoadouts]\nSpellLoadout2.inuse=1\nSpellLoadout3.name=Raid\nSpellLoadout3.slot1=10\n"
+      "SpellLoadout3.slot2=9999\nSpellLoadout3.slot0=9999\nSpellLoadout9.inuse=1\n";
+  const auto read = read_spell_set_section(text, ids, kFileName);
+  EXPECT_EQ(read.gems_left_empty, 1u);
+  EXPECT_EQ(read.lines_left_out, 1u);
+  const WrittenFile file =
+      write_sets(text, read.sets, map_spells_to_game_ids(client, kGameSpells), kFileName);
+  EXPECT_EQ(file.out.unresolved, 0u);
+  EXPECT_EQ(file.text, "[SpellLoadouts]\nSpellLoadout2.inuse=1\n" + set_text(3, "Raid", {10}) +
+                           "SpellLoadout9.inuse=1\n");
+  const auto again = read_spell_set_section(file.text, ids, kFileName);
+  EXPECT_EQ(again.gems_left_empty, 0u);
+  EXPECT_EQ(again.lines_left_out, 0u);
+}
+
 TEST(SpellSets, ManyLongSetsStayWithinTheGemBudget) {
   const SpellList client = {{100, "Courage"}};
   const ImportMap ids(client, kGameSpells);
@@ -315,10 +524,11 @@
        "[A]\n\xFF\xFE=1\n[SpellLoadouts]\nSpellLoadout1.inuse=1\nSpellLoadout1.slot1=5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rewrite_spell_set_section(
-                  c.text, c.sets.empty() ? std::span<const std::string>() : block, c.sets),
-              c.want)
-        << c.name;
+    const auto lines = c.sets.empty() ? std::span<const std::string>() : block;
+    const std::string out = rewrite_spell_set_section(c.text, lines, c.sets);
+    EXPECT_EQ(out, c.want) << c.name;
+    // The same rewrite again finds its own lines and changes nothing.
+    EXPECT_EQ(rewrite_spell_set_section(out, lines, c.sets), out) << c.name;
   }
 }
 
@@ -327,6 +537,9 @@
                               "SpellLoadout2.inuse=0\nSpellLoadout1.inuse=1\n[Other]\nX.inuse=1\n"),
             3u);
   EXPECT_EQ(count_sets_in_use("X.inuse=1\n"), 0u);
+  // Each set a write puts into the file is in use there, one of empty gems too.
+  const std::vector<SpellLoadout> sets(2);
+  EXPECT_EQ(count_sets_in_use(write_sets("[Other]\nX.inuse=1\n", sets, {}, kFileName).text), 2u);
 }
 
 // One rule for the lines of a set: every line a write of set 1 replaces, the reader has taken
@@ -382,6 +595,10 @@
     std::optional<SpellSetOrigin> read_from = std::nullopt;
   } cases[] = {
       {"no file's sets", "", 3, {1, 2, 3}},
+      {"a line no read took is not written over",
+       "[SpellLoadouts]\nSpellLoadout1.slot1=1\nSpellLoadout2.inuse=1\nSpellLoadout3.Foo=x",
+       3,
+       {1, 2, 4}},
       {"a gap kept", "[SpellLoadouts]\nSpellLoadout1.slot1=1\nSpellLoadout5.slot1=1", 3, {1, 5, 6}},
       {"fewer sets than the file's",
        "[SpellLoadouts]\nSpellLoadout2.slot1=1\nSpellLoadout5.slot1=1",
@@ -420,9 +637,20 @@
     const auto places = spell_set_places(sets, c.text, "Bob_Qeynos_LO1.ini");
     EXPECT_EQ(places.numbers, c.numbers) << c.name;
     EXPECT_EQ(places.removed, c.removed) << c.name;
+    EXPECT_EQ(places.held, read_spell_set_drafts(c.text)) << c.name;
+    // A write replaces the lines of the sets written and of those removed, and of no others.
+    std::vector<uint32_t> want = c.numbers;
+    want.insert(want.end(), c.removed.begin(), c.removed.end());
+    std::ranges::sort(want);
+    std::vector<uint32_t> replaced = sets_replaced(places);
+    std::ranges::sort(replaced);
+    EXPECT_EQ(replaced, want) << c.name;
   }
   const std::vector<SpellLoadout> sets(5);
-  EXPECT_EQ(spell_set_places(std::span(sets).first(2)).numbers, (std::vector<uint32_t>{1, 2}));
+  const auto no_file = spell_set_places(std::span(sets).first(2));
+  EXPECT_EQ(no_file.numbers, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(no_file.removed.empty());
+  EXPECT_TRUE(no_file.held.empty());
 }
 
 }  // namespace
